The conflict retry tests leave room for a wrong result to pass. When a transaction conflicts on all its runs, the test expects the last failure back, but each run fails with the same text, so the first failure would satisfy it too. The table compares only the message, so a lost status, reason or category goes unnoticed. It also lacks a conflict followed by a different failure, a use case's own failure that stops or keeps conflicting, and a deadline too distant to matter. Please cover these, because callers answer requests with the returned error.

RunAgainOnConflict promises two things: how often the transaction is run, and which failure the caller gets back. Its header says that it returns the last run's failure. The table in the test checks the number of runs through made and c.want_runs, and that half is solid. The second half is weaker, because the only check on the returned Error is that e.message() equals c.want_message.

The weakness shows in the case named "conflicts every time: the last one comes back". It has a single conflict with the text "deadlock detected", and that same text is what it expects after kConflictRuns runs. If the retry loop kept the first failure and returned it at the end, the message would still be "deadlock detected" and the case would pass. The name claims something that the data cannot show. To make it real, two runs must fail with different texts, so I want Conflict() to accept a message while keeping its present text as the default. The existing calls without an argument then keep their meaning.

With that in place, a case can start with "deadlock detected" and go on with "could not serialize access" for the remaining runs. The expected message is the second one. A loop that returns the first failure would give "deadlock detected" and fail the check, whereas under the present table the same loop goes unnoticed. This case only separates the first run from the later ones, so I also want one test in which every run's text carries its own number. With kConflictRuns at 5, the message must be "conflict in run 5", and a loop that returned the fourth failure would be caught as well.

Comparing only the message has a second consequence. An Error also carries a code, a reason and a category, and a use case's failure made with Error::Status has a code of 500 and the reason "InternalServerErr". If the retry code rebuilt the error from its text, or stamped the conflict category on it, the table would not notice. A success is also recognised only by its empty message, although Error has ok() for exactly that. I therefore compare ok(), code(), reason() and category() with the error of the run that should have been the last one.

I considered adding a column for each of these properties to Case. That would make every row longer, and most rows would repeat default values. The expected error is already in the row: it is the err of the run at position want_runs - 1, limited to the last entry of runs because that entry repeats. For "a conflict, then success", want_runs is 2, so the entry at index 1 is used, which is an empty Error. For a single repeated conflict, want_runs is 5 and the list has one entry, so index 0 is used. The want_message column stays, since it states the expectation readably and does not depend on this index.

The table also lacks some sequences of outcomes. Two conflicts followed by success should take 3 runs, which shows that the loop goes on after a second conflict. A conflict followed by "syntax error" should take 2 runs and return "syntax error", because the second run failed for another reason. At present a conflict is followed either by success or by the same conflict again, so a loop that kept retrying whatever came after the first conflict would not be caught.

The conflict flag in TxRun needs the same treatment. The existing case has the flag set on the first run and a success on the second. I want one case where the same business failure comes back without the flag, which must stop after 2 runs, and one where the flag is set every time, which must use all kConflictRuns runs. In the second of these the returned error must still have code 500, its reason and the category kNone, because the flag is information for the loop and not part of the failure. The new property checks pin that down.

The deadline has only one side covered. With a timeout of one millisecond, a single run is made and the conflict category is expected back; I add the message there, so the error is known to be the conflict that the run produced. The other side is a deadline that should not interfere. A timeout of one hour is far beyond the few milliseconds that the header describes for each pause, so all kConflictRuns runs must happen. This is the natural place for the numbered messages, and a generous limit keeps the test independent of how busy the machine is.

I leave out a deadline that expires somewhere in the middle of the runs, because the pauses are random and the number of runs would then vary. I also leave out a context whose deadline has already passed before the first run, since the header only speaks of runs that follow a pause. Every new expectation follows from the header's contract, so these cases should probably hold without any change to the retry code. The only new include is string, for std::string and std::to_string.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace lr::db {
 namespace {
 
-Error Conflict() {
-  return Error::Plain("deadlock detected", ErrCategory::kConflict);
+// A test that must tell one run's conflict from another's gives each its own message.
+Error Conflict(const std::string& message = "deadlock detected") {
+  return Error::Plain(message, ErrCategory::kConflict);
 }
 
 // Two things cause another run: an error of the conflict category, or the conflict flag beside
@@ -25,10 +27,20 @@
   } cases[] = {
       {"success at once", {{}}, 1, ""},
       {"a conflict, then success", {{Conflict()}, {}}, 2, ""},
+      {"two conflicts, then success", {{Conflict()}, {Conflict()}, {}}, 3, ""},
+      {"a conflict, then another failure",
+       {{Conflict()}, {Error::Plain("syntax error")}},
+       2,
+       "syntax error"},
       {"the use case's own failure over a conflict",
        {{Error::Status(500, "InternalServerErr", "服务器上发生了错误"), true}, {}},
        2,
        ""},
+      {"the use case's own failure, the second time without a conflict",
+       {{Error::Status(500, "InternalServerErr", "服务器上发生了错误"), true},
+        {Error::Status(500, "InternalServerErr", "服务器上发生了错误")}},
+       2,
+       "服务器上发生了错误"},
       {"another failure is not run again", {{Error::Plain("syntax error")}}, 1, "syntax error"},
       {"busy is not run again",
        {{Error::Plain("database is locked", ErrCategory::kBusy)}},
@@ -42,6 +54,14 @@
        {{Conflict()}},
        kConflictRuns,
        "deadlock detected"},
+      {"different conflicts: the last one comes back, not the first",
+       {{Conflict()}, {Conflict("could not serialize access")}},
+       kConflictRuns,
+       "could not serialize access"},
+      {"the use case's own failure over a conflict every time",
+       {{Error::Status(500, "InternalServerErr", "服务器上发生了错误"), true}},
+       kConflictRuns,
+       "服务器上发生了错误"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +75,12 @@
     });
     EXPECT_EQ(made, c.want_runs);
     EXPECT_EQ(e.message(), c.want_message);
+    // The rest of the failure is the last run's too; the last entry of runs repeats.
+    const Error& want = c.runs[std::min<size_t>(c.want_runs - 1, c.runs.size() - 1)].err;
+    EXPECT_EQ(e.ok(), want.ok());
+    EXPECT_EQ(e.code(), want.code());
+    EXPECT_EQ(e.reason(), want.reason());
+    EXPECT_EQ(e.category(), want.category());
   }
 }
 
@@ -83,6 +109,21 @@
   EXPECT_EQ(made, 1);
   // The caller gets the conflict that ended the last run, not a deadline error.
   EXPECT_EQ(e.category(), ErrCategory::kConflict);
+  EXPECT_EQ(e.message(), "deadlock detected");
+}
+
+// A deadline far beyond the pauses takes no run away.
+TEST(ConflictRetryTest, ADistantDeadlineLeavesEveryRun) {
+  int made = 0;
+  const Ctx ctx = Ctx().WithTimeout(std::chrono::hours(1));
+  Error e = RunAgainOnConflict(ctx, [&] {
+    ++made;
+    // The number in the message tells which run's failure comes back.
+    return TxRun{Conflict("conflict in run " + std::to_string(made))};
+  });
+  EXPECT_EQ(made, kConflictRuns);
+  EXPECT_EQ(e.message(), "conflict in run " + std::to_string(kConflictRuns));
+  EXPECT_EQ(e.category(), ErrCategory::kConflict);
 }
 
 }  // namespace
